If the user refuses the location permission when the app first asks, the headband systems wake up anyway. The headband manager then uses up its only chance to start the link, so granting location later in the same run and going through the permission requests again does not bring up a headband until the app is restarted. The headband systems should stay asleep after a refusal and wake when a later round of requests ends with location granted. A round that ends without location should leave a line in the log saying why no headband is running.

`AddPermissions` registers a persistent listener on `actionAfterAskAllPermission`. The listener checks only that the headband object still exists and is inactive, and then calls `SetActive(true)`. It never looks at the answers, and the comment above it says so: the headband systems wait for the end of the sequence, whatever the answers are.

The same comment contains the cause of the problem. The manager starts its link only once, on its first frame, and only with the location permission. If the systems wake after a refusal, that first frame passes without the permission, the manager logs that it cannot start, and it does not try again. When a later sequence ends, `activeSelf()` is already true, so the listener does nothing.

A later sequence is a realistic case. `Permissions` documents that on API level 31 and above the Bluetooth admin, scan and connect permissions are asked only once location is granted, and that `PermissionCheck` asks the system again for permissions that no sequence has asked for yet. A user can therefore refuse location, grant it in the system settings and open the device menu. The check should then ask for the remaining Bluetooth permissions, and the end of that sequence should raise `actionAfterAskAllPermission` again. At that moment everything the manager needs is present, but its single start is already spent.

Take that user as the example. At the end of the first sequence `permissions[0]` is false. The present listener finds the headband object inactive and activates it, and the link start fails. At the end of the second sequence `permissions[0]` is true, but the object is already active and nothing happens. With the new condition, the first end leaves the object inactive and writes a warning. The second end finds it still inactive with location granted, and calls `SetActive(true)`, so the manager's first frame comes when it can start.

The ordinary case keeps its result. If location is granted in the first sequence, `permissions[0]` is true when the event is raised, and the headband object is activated at that same point, as today. If the sequence runs again afterwards, the `activeSelf()` check returns early, so there is neither a second activation nor a misleading warning.

I considered letting the systems wake after a refusal and restarting them later. Switching the object off and on would not give the manager a second first frame. Destroying the systems and building new ones would have to deal with persistent singletons, where a new instance gives way to the running one. Delaying the first activation is much simpler, because the object is already built inactive and the event already comes back at the end of each sequence.

The condition should be location alone and not every permission. The comment names location as the one permission the manager needs in order to start, and waiting for the Bluetooth ones too would hold back systems that wake today. The granted states are a public array indexed by permission, so I need the index of location. It is 0, and I want a `static_assert` against `PermissionNames` beside the constant, so that reordering that table breaks the build instead of silently testing another permission.

After a refusal the manager no longer wakes, so its own message that it cannot start no longer appears. That message is useful when someone wonders why no headband shows up, so the listener should write a warning of its own through `engine::Log`. It appears once per sequence that ends without location while the systems are still asleep. The listener can hold the plain `Permissions` pointer, because it is stored in an event that belongs to that same component. The headband object stays behind its `WeakRef`, since it can be destroyed separately.

The visible consequence is that, after a refusal, the headband objects stay inactive for longer than before, possibly for the whole run. Code that reaches for the manager already has to cope with its absence while the first sequence is running, so this is probably safe, but the screens that use the manager should be checked for it. The comment in `AddPermissions` has to change, because "whatever the answers" is no longer true. The place where the headband object is switched off should also say what it is waiting for.

A test should raise `actionAfterAskAllPermission` with `permissions[0]` false and expect `HeadbandSystems` to remain inactive with the warning in the log. It should then set `permissions[0]` to true, raise the event again and expect the object to be active. A second case should start with `permissions[0]` true and the Bluetooth entries false, and expect activation at the first event, which pins down that only location decides. Raising the event once more after activation should leave the object active and add no warning.

@@ -1,4 +1,6 @@
 #include "scenes/FirstScene.h"
+
+#include <cstddef>
 
 #include "app/ApplicationManager.h"
 #include "app/Debugger.h"
@@ -7,6 +9,7 @@
 #include "connection/Permissions.h"
 #include "connection/SaveSystems.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "localization/LocalizeText.h"
 #include "localization/TextHandlerSetup.h"
 #include "scenes/ManagerSystems.h"
@@ -19,6 +22,11 @@
 
 using engine::GameObject;
 using W = ShellWidgets;
+
+// The permission the headband manager cannot start without, as an index into the granted states of Permissions.
+constexpr std::size_t LocationPermission{0};
+static_assert(Permissions::PermissionNames[LocationPermission] == "android.permission.ACCESS_FINE_LOCATION",
+              "LocationPermission must be the index of the location permission");
 
 void BuildOverlay(GameObject& systems) {
     GameObject& dialogCanvas{W::Canvas(systems, "DialogCanvas", FirstScene::DialogOrder)};
@@ -48,18 +56,29 @@
     debugText.AddComponent<Debugger>();
 }
 
-// The runtime permissions are asked one after another on the first frame. The manager starts its link only once,
-// on its first frame, and only with the location permission, so the headband systems wait for the end of the
-// sequence, whatever the answers: without the permission the manager logs that it cannot start and the screens
-// show no headband.
+// Run at the end of every request sequence. The manager starts its link only once, on its first frame, and only
+// with the location permission. Waking it after a refusal would spend that one start, and a permission granted
+// later in the same run could no longer bring up the link. So the headband systems sleep until a sequence ends
+// with the location permission granted; until then the screens show no headband.
+void WakeHeadband(const Permissions& asked, GameObject* headband) {
+    if (headband == nullptr || headband->activeSelf()) {
+        return;
+    }
+    if (!asked.permissions[LocationPermission]) {
+        engine::Log::Warning("Headband systems not started: the location permission is not granted");
+        return;
+    }
+    headband->SetActive(true);
+}
+
+// The runtime permissions are asked one after another on the first frame; a sequence that runs again later raises
+// the same event at its end, which gives headband systems that are still asleep another chance to wake.
 void AddPermissions(GameObject& systems, GameObject& headband) {
     auto* permissions = GameObject::Create("Permissions", &systems)->AddComponent<Permissions>();
     const engine::WeakRef<GameObject> holder{&headband};
-    permissions->actionAfterAskAllPermission.AddPersistentListener([holder] {
-        if (GameObject* held = holder.get(); held != nullptr && !held->activeSelf()) {
-            held->SetActive(true);
-        }
-    });
+    // The event belongs to the component, so the listener never outlives `permissions`.
+    permissions->actionAfterAskAllPermission.AddPersistentListener(
+        [permissions, holder] { WakeHeadband(*permissions, holder.get()); });
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
     UIBuild::AddUIReference(systems);
 
     GameObject* headband{GameObject::Create("HeadbandSystems", systems)};
+    // Asleep until a request sequence ends with the location permission granted (see WakeHeadband).
     headband->SetActive(false);
     AddHeadbandSystems(headband);
     AddSaveSystems(*systems);
